The arpeggiator hang tests only check that things are quiet at the end, so an arpeggio that never plays a note passes them. The processor tests should fail when the part stays silent while keys are held, and the arpeggiator-only random run should fail when no note starts. That run should also notice a note left running after a clock call with no key down, even if the note ends later. A key tapped between two clock calls, with nothing held afterwards, deserves its own case. Existing checks stay as they are.

These tests guard against a note that keeps sounding after its key is up, and their checks are about absence: no sounding voices, a silent output, an empty set of running notes. Absence is also what a dead arpeggiator produces. If the part ignores its MIDI, or the loaded sound makes no output, each of those checks holds and the test reports success without having exercised a chord change.

The standard-phrase test shows this plainly. It calls play with the events and drops the ProcessorRig::Output that play returns, then expects soundingVoices() to be 0 and fallsSilent (8.0) to be true. Take an output that is 0.0 throughout: no voice sounds, the quarter second of quiet is reached at once, and the case passes. The random chord test drops the output of each change in the same way.

I keep that output and ask whether it rises above kSilent, the level that fallsSilent already uses for quiet. A small static helper in the fixture, isHeard, takes a sample range and returns true once either channel passes the threshold. Reusing kSilent means that heard and silent are exact opposites for a sample, so there is no second level to tune. I don't want an expected peak or a reference waveform, because that would tie a hang test to the voicing of two factory sounds.

In the phrase test there are two ranges, from 0 to change and from change to up. The first covers C4 alone, and the second covers the time when the chord is held. With the all-zero output, both isHeard calls return false and the case fails with a message naming the range. With a working arpeggio, each range holds keys down for about a second or more, so I expect a level above -90 dBFS in both. The second range can also contain the tail of C4, so it proves that the part is not silent after the change, not that each chord note is played.

In the random chord test a single change can be as short as 64 samples, which is too little to demand sound from. I therefore collect the answer over the changes since all keys last went up, and check it at every fiftieth change, just before the keys are released. The flag is then cleared, so a later group cannot pass on the strength of an earlier one's flag. An effect tail from the previous group could still count, which is acceptable for a check aimed at a part that makes no sound. The range ends at length, and play rounds up to whole blocks, so the indices stay inside the rendered output.

The arpeggiator-only driver has the same weakness. Its random run expects running to be empty, restarted to be 0 and overlapped to be 0, and an Arpeggiator whose clock never returns an event satisfies all three in any mode. I count note-ons in started and expect more than 0 for each mode. Over 1,000 changes that press keys about half the time, a working arpeggiator must start notes.

There is a second gap in the driver. The random run looks at running only after the last keys have gone up. Suppose note 41 is running, all keys are released, and the clock ends it one call too late, before another note starts. No second note overlaps it, 41 is not restarted, and it has left the set by the end, so all the present checks pass. The new hung counter rises by 1 on the clock call that leaves 41 running with arp.held empty, and the run then fails.

That expectation follows from what the program already promises. The final check allows only one more sample of clock after the last key goes up, so one call has to end the note. The Arpeggiator header also says that a note still running from released keys ends at the next clock call. Counting inside clockOnce applies this rule to every state the random run reaches instead of one per mode.

The scripted case called twice releases 72, taps 50 and holds 52, so a key is always down at the clock call. The neighbouring situation, where the tapped key is the last event, is left to chance. I add it as its own driver: 72 runs to sample 500, then 72 goes up and 50 goes down and up before one clock call. Afterwards running must be empty and started must be 1, because 50 was never held at a clock call. I also assert that 72 is running at sample 500 in both scripted cases, since otherwise there is nothing to end.

One thing I leave alone is that the driver ignores a note-off for a note that is not running. Whether the clock may send one is a separate question that would have to be checked in the Arpeggiator implementation first. The existing expectations keep their wording and their bounds, and the new ones stand beside them. All of it stays within the fixture, the driver and the three tests.

@@ -68,6 +68,16 @@
                                    if (e.sample / rig.block == b)
                                        midi.addEvent (e.message, e.sample % rig.block);
                            });
+    }
+
+    // Whether either channel rises above -90 dBFS within the samples [from, to) of a rendered
+    // output: a part that never played would pass every check for silence.
+    static bool isHeard (const ProcessorRig::Output& out, int from, int to)
+    {
+        for (auto i = (size_t) from; i < (size_t) to; ++i)
+            if (std::abs (out.left[i]) > kSilent || std::abs (out.right[i]) > kSilent)
+                return true;
+        return false;
     }
 
     // Renders on in silence until the output has stayed below -90 dBFS for a quarter second (the
@@ -124,7 +134,9 @@
                 events.push_back ({ up, off (note) });
 
             // The release has run its course well within 1.5 s (the longest release here is 60 ms).
-            play (events, up + samples (1.5));
+            const auto out = play (events, up + samples (1.5));
+            EXPECT_TRUE (isHeard (out, 0, change)) << "silent while C4 is held";
+            EXPECT_TRUE (isHeard (out, change, up)) << "silent while the chord is held";
             EXPECT_EQ (soundingVoices(), 0);
             EXPECT_TRUE (fallsSilent (8.0));
         }
@@ -145,6 +157,7 @@
             { return std::uniform_int_distribution<int> (lo, hi) (random); };
 
             std::set<int> held;
+            bool heard = false; // the part sounded since all keys last went up
             for (int change = 1; change <= 1000; ++change)
             {
                 std::set<int> chord;
@@ -170,12 +183,15 @@
                     events.push_back ({ std::min (at += spread, length - 1), on (note) });
                 std::stable_sort (events.begin(), events.end(),
                                   [] (const Timed& a, const Timed& b) { return a.sample < b.sample; });
-                play (events, length);
+                const auto out = play (events, length);
+                heard = heard || isHeard (out, 0, length);
                 held = chord;
 
                 if (change % 50 == 0)
                 {
                     SCOPED_TRACE ("all keys up after change " + juce::String (change));
+                    EXPECT_TRUE (heard) << "silent through the last 50 changes";
+                    heard = false;
                     std::vector<Timed> ups;
                     for (int note : held)
                         ups.push_back ({ uniform (0, 300), off (note) });
@@ -200,6 +216,8 @@
     int pos = 0;
     int restarted = 0;  // note-ons of a note still running
     int overlapped = 0; // clock calls after which two notes ran
+    int started = 0;    // note-ons in all
+    int hung = 0;       // clock calls after which a note ran with no key down
 
     ArpDriver()
     {
@@ -226,12 +244,14 @@
         const int count = arp.clock (events);
         for (int i = 0; i < count; ++i)
         {
+            started += events[i].on ? 1 : 0;
             if (events[i].on)
                 restarted += running.insert (events[i].note).second ? 0 : 1;
             else
                 running.erase (events[i].note);
         }
         overlapped += running.size() > 1 ? 1 : 0;
+        hung += arp.held.empty() && ! running.empty() ? 1 : 0;
     }
 };
 
@@ -257,6 +277,7 @@
     ArpDriver twice;
     twice.arp.noteOn (72, 0.8f);
     twice.runTo (500);
+    ASSERT_EQ (twice.running, std::set<int> { 72 });
     twice.arp.noteOff (72);
     twice.arp.noteOn (50, 0.8f);
     twice.arp.noteOff (50);
@@ -264,6 +285,19 @@
     twice.clockOnce();
     EXPECT_EQ (twice.running, std::set<int> { 52 });
     EXPECT_EQ (twice.overlapped, 0);
+
+    // A key only tapped before the clock call, so that no key is down at it: the first released
+    // note still ends, and the tapped one never starts.
+    ArpDriver tapped;
+    tapped.arp.noteOn (72, 0.8f);
+    tapped.runTo (500);
+    ASSERT_EQ (tapped.running, std::set<int> { 72 });
+    tapped.arp.noteOff (72);
+    tapped.arp.noteOn (50, 0.8f);
+    tapped.arp.noteOff (50);
+    tapped.clockOnce();
+    EXPECT_TRUE (tapped.running.empty());
+    EXPECT_EQ (tapped.started, 1);
 
     // At random: keys up and down, alone or several on one sample, across steps and gate ends.
     for (int mode : { Arpeggiator::up, Arpeggiator::down, Arpeggiator::upDown, Arpeggiator::random })
@@ -295,6 +329,8 @@
         EXPECT_TRUE (r.running.empty());
         EXPECT_EQ (r.restarted, 0);
         EXPECT_EQ (r.overlapped, 0);
+        EXPECT_EQ (r.hung, 0);
+        EXPECT_GT (r.started, 0);
     }
 }
 } // namespace
